When the manifest fuzz target finds a broken promise, it aborts without a word. Seven different checks end in the same bare abort, so a crash shows neither which check failed nor the sizes, row or piece length involved. Someone has to replay the input under a debugger to learn even that much. Before aborting, each check should say on stderr what was violated, with the actual numbers. When whole and split feeding disagree, it should also show where the two outcomes part, readable in a terminal. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput parses the input once and checks the resulting table: rows against row_lines, the column count against max_columns, row widths, cell sizes, and the range and order of the broken entries. It then compares a whole feed with a split one. Every violated condition ends in a plain std::abort(). The fuzzer keeps the input, but the process says nothing about the reason. A stack trace probably gives a source line, yet an optimised build may merge identical abort calls, and a trace never carries the values that were compared.

The values are what a maintainer needs first. A row that is one cell too wide and a row that is a thousand cells too wide point to different mistakes in the parser. The split comparison is the worst case, because its condition builds two temporary strings, compares them and discards both. By the time of the abort, the piece length, the two outcomes and the position where they part are all gone, although they are exactly the evidence of a bug that depends on how the text was cut.

I want one small function, fail, that writes a line to std::cerr and then aborts. It takes any number of parts and streams them in order, so a check can mix literals and sizes without converting each one with std::to_string. I prefer it to the assert macro, which vanishes when NDEBUG is defined and prints the condition but not its operands. The function still ends in std::abort(), so the fuzzer sees the same kind of crash as today, and marking it [[noreturn]] states that a failed check never continues.

The conditions themselves stay as they are, in the same order. That order matters for the messages: the row checks print manifest.row_lines[row] to give the source line, and this index is safe only because the first check has already established that rows and row_lines have equal length. For a broken entry whose row is out of range there is no line to look up, so that message gives the entry's index, the row it names and the number of rows. All the message parts are evaluated only once a check has failed, which keeps string building out of the loops over rows and cells on healthy inputs.

The outcomes need more care than the sizes. They are joined with control characters and can contain any byte of the input, so printing them raw could garble a terminal or hide the very byte that differs. They can also be very long. I therefore print at most 32 bytes of each, starting at the first difference, and write everything outside printable ASCII as a hexadecimal escape. Replacing such bytes with a dot would be shorter, but two different separators would then look identical. The backslash is escaped too, so that a literal \x1f in a cell cannot be mistaken for the byte 0x1f.

Suppose a parse returned 3 rows and 2 row_lines. Today the process aborts silently; afterwards it first prints "manifest_fuzz: 3 rows but 2 row lines". For the split case, take a first byte of 10, which gives 4-byte pieces, and suppose the whole outcome were ab, byte 0x1f, c while the split one were ab, byte 0x1e, c. Today that is again a silent abort. Afterwards the line names 4-byte pieces, says that the outcomes differ from byte 2 on, and shows \x1fc for the whole text and \x1ec for the pieces.

One outcome may be a prefix of the other. The search for the first difference then stops at the end of the shorter string, and the excerpt of that string is empty, which is the right picture of a truncated result. Taking a substring at exactly the string's length is valid, so this case needs no special handling. Empty input still skips the comparison, as it must, because the piece length is read from data[0].

No new fuzz input is needed, since a correct parser reaches none of these messages and a healthy run prints nothing from this code. What has to hold is that the same inputs pass and fail as before. The messages can be checked by hand by temporarily inverting a condition, and the prefix case and a byte above 0x7f are the ones worth trying in the excerpt. The latter is why the code converts each char to unsigned char before it takes the two hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -39,32 +40,77 @@
     }
 }
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::cerr << "manifest_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+// At most 32 bytes of an outcome from `at` on; a backslash and all but printable ASCII as \xNN.
+std::string excerpt(const std::string& shown, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : shown.substr(at, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') text += c;
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         const auto manifest = brenvik::cli::parse_manifest(text, "fuzz.tsv");
-        if (manifest.rows.size() != manifest.row_lines.size()) std::abort();
-        if (manifest.columns.size() > brenvik::cli::max_columns) std::abort();
+        if (manifest.rows.size() != manifest.row_lines.size()) {
+            fail(manifest.rows.size(), " rows but ", manifest.row_lines.size(), " row lines");
+        }
+        if (manifest.columns.size() > brenvik::cli::max_columns) {
+            fail("the header has ", manifest.columns.size(), " columns");
+        }
         for (std::size_t row = 0; row < manifest.rows.size(); ++row) {
             // A row may be narrower than the header, so the loop below also asks cell for columns
             // past the row's end.
-            if (manifest.rows[row].size() > manifest.columns.size()) std::abort();
+            if (manifest.rows[row].size() > manifest.columns.size()) {
+                fail("row ", row, " (line ", manifest.row_lines[row], ") has ",
+                     manifest.rows[row].size(), " cells under ", manifest.columns.size(), " columns");
+            }
             for (std::size_t column = 0; column < manifest.columns.size(); ++column) {
-                if (manifest.cell(row, column).size() > brenvik::cli::max_cell_bytes) std::abort();
+                if (manifest.cell(row, column).size() > brenvik::cli::max_cell_bytes) {
+                    fail("row ", row, " (line ", manifest.row_lines[row], "), column ", column,
+                         ": a cell of ", manifest.cell(row, column).size(), " bytes");
+                }
             }
         }
         // Broken entries must name existing rows in strictly rising order, so no row is listed
         // twice.
         for (std::size_t i = 0; i < manifest.broken.size(); ++i) {
-            if (manifest.broken[i].row >= manifest.rows.size()) std::abort();
-            if (i > 0 && manifest.broken[i].row <= manifest.broken[i - 1].row) std::abort();
+            const std::size_t row = manifest.broken[i].row;
+            if (row >= manifest.rows.size()) {
+                fail("broken entry ", i, " names row ", row, " of ", manifest.rows.size(), " rows");
+            }
+            if (i > 0 && row <= manifest.broken[i - 1].row) {
+                fail("broken entry ", i, " names row ", row, " after row ", manifest.broken[i - 1].row);
+            }
         }
         if (!manifest.columns.empty()) (void)manifest.column(manifest.columns.back());
     } catch (const brenvik::cli::ManifestError&) {}
     // The piece size comes from the first byte: data[0] = 10 gives 1 + 10 % 7 = 4-byte pieces, to
     // be compared with one whole feed.
-    if (size > 0 && outcome(text, text.size()) != outcome(text, 1 + data[0] % 7)) std::abort();
+    if (size > 0) {
+        const std::size_t piece = 1 + data[0] % 7;
+        const std::string whole = outcome(text, text.size());
+        const std::string split = outcome(text, piece);
+        if (whole != split) {
+            std::size_t at = 0;
+            while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+            fail("fed in ", piece, "-byte pieces, the outcome differs from byte ", at, " on: \"",
+                 excerpt(whole, at), "\" for the whole text, \"", excerpt(split, at), "\" for the pieces");
+        }
+    }
     return 0;
 }
